Open dialogs lose files when a name has no extension. If the dialog takes existing files only, typing "notes" with a default extension of ".sql" looks for "notes.sql" and nothing else, even when the folder holds "notes" itself or a "notes.txt" that the chosen filter covers. TFileDialog also appends the default extension to an extensionless file that was picked, so the caller gets a name that may not exist. Typed names should lead to the file that is there, a filter for all files should consider every listed type, and picked files should keep their names. Save dialogs stay as they are.

There are two separate causes here, and both come from treating the default extension as the only possible one. The first is in the dialog: accept prepares a single default suffix, and QFileDialog appends that suffix to any typed name without a dot. The second is in TFileDialog::Execute, which passes the returned name through withDefaultExtension no matter whether that name already belongs to a file.

Take a folder that holds notes.txt, the filter "SQL|*.sql;*.txt|All|*", and a default extension of ".sql". The user chooses the first filter and types notes. Today selectedFiles returns the path ending in notes.sql, the base accept finds no such file, and the dialog refuses the name. The filter itself says that .txt files are welcome, but only its first pattern is ever used as an extension, and only when extensionFromFilter is set.

The second cause shows up with a file called Makefile. When chooseFile answers "/work/Makefile" and DefaultExt is ".sql", Execute stores "/work/Makefile.sql" in FileName. An entry picked from the list comes back from Qt without a suffix, so this is an ordinary path for a user to take. Both the connect form and the main window own open dialogs of this class, so they would try to open a file that was never chosen.

For the typed name I want a lookup with a fixed order. The suffix that the dialog would use anyway comes first, then the name exactly as typed, then the extensions of the chosen filter in the order of its patterns. Putting today's suffix first means that a typed name which opens a file today still opens the same file. If notes.sql and notes.txt are both present, notes still means notes.sql.

I limit the lookup to dialogs in ExistingFile mode. There, a missing name ends in a refusal, so the lookup can only turn a refusal into a success. An open dialog with mustExist false is different: notes may well be meant as a new notes.sql, and silently switching to notes.txt would take that choice away, along with the create question. Save dialogs use AnyFile mode as well, so the same test on fileMode leaves them out.

The dialog needs the typed name without any suffix. I could search for Qt's internal line edit by its object name, but that depends on Qt's private widget layout, and I would have to repeat how Qt makes a relative name absolute. It is simpler to set the default suffix to an empty string for a moment and call selectedFiles, which then gives the name as typed, already resolved against the dialog's folder.

The result of the lookup is also expressed as a suffix. Once setDefaultSuffix has the matching extension, the base accept and the later selectedFiles call in chooseFile both build the same name, so there is no second path to carry around. In the example above the candidates are "sql", the empty string, "sql" again and "txt". The first three match no file and the last one does, so the dialog closes with notes.txt. If the folder held a plain notes instead, the empty suffix would match and that file would be returned.

If nothing matches, the suffix that was in force goes back in place. That matters because the dialog stays open after a refusal, and the next attempt must start from the same suffix. The refusal then still concerns notes.sql, as it does now. A typed name that is a folder also gets its usual suffix back before any lookup, because Qt enters the folder and keeps the dialog open; without that check, a neighbouring file with the same base name could leave its extension behind.

Names that already contain a dot need no special case. withDefaultExtension returns such a name unchanged for every candidate, so either the name exists and the first candidate matches, or none does and the old suffix is kept. Using this function for the lookup also keeps its rule about dots in folder names: "/data.v2/notes" is still a name without an extension.

A filter such as "All|*" has no extension of its own, so I let a "*" or "*.*" pattern bring in the extensions of every entry in the filter list, in list order. With "SQL|*.sql|Text|*.txt|All|*" and the third entry chosen, notes is tried with sql and then with txt. Scanning the folder for anything that starts with notes would reach further, but its result would depend on which unrelated files happen to be there, whereas the filter list is something that the caller has written down.

This needs more from the stored filter than before: all patterns of one entry, and sometimes all entries. qtFilters and filterExtension each split the string in their own way today, and a third splitter would be one too many. I parse the string in one function into description and pattern lists, and build the Qt names, the first extension and the lookup extensions from that. The patterns stay untrimmed in the parsed form, so joining them with spaces gives the same filter text as replacing each semicolon did. A trailing description without a pattern is still dropped.

filterExtension must keep its results, because the export dialog uses it to work out its default extension. With "SQL|*.sql;*.txt|All|*", index 1 gives "sql" and index 2 gives an empty string, before and after. An index below 1 or past the last complete pair still gives an empty string, since the number of parsed entries equals the number of complete pairs. The dialog now takes the whole request, because it needs the filter even when extensionFromFilter is off; that flag still decides whether the default suffix follows the filter.

In Execute, I skip the default extension when the mode is Open and the returned name is an existing file. "/work/Makefile" then stays as it is, and the plain notes found by the lookup is not spoiled afterwards. A name that does not exist still gets the extension, which covers new names in open dialogs and answerers that return a bare name. An answerer that returns an existing extensionless file in Open mode now sees that name kept, which is the intended difference. For Save the extension is applied as before, because there it helps to name the file to be written.

The tests should drive a real dialog over a temporary folder: a typed notes with only notes.txt present, with only notes present, and with notes.sql beside either of them. They should also cover the all-files filter, a folder with the typed name, a refused name followed by a second attempt, and a dialog with mustExist false that still proposes the default extension. For TFileDialog, an answerer returning an existing extensionless file should leave FileName equal to that name in Open mode, while a missing name should still come back with ".sql".

@@ -3,9 +3,10 @@
  * answerer, installed with the matching set function. When an answerer is set, it answers the
  * request and no dialog appears; otherwise the request's fields are turned into a Qt dialog.
  * chooseFile converts the "Desc|pattern" filter into Qt name filters and runs a QFileDialog
- * subclass whose accept applies the chosen filter's extension and can ask before a new file is
- * created. TFileDialog keeps the settings between uses, copies them into a FileRequest on each
- * Execute and takes back the chosen name and filter.
+ * subclass whose accept applies the chosen filter's extension, finds the existing file behind a
+ * name typed without an extension and can ask before a new file is created. TFileDialog keeps the
+ * settings between uses, copies them into a FileRequest on each Execute and takes back the chosen
+ * name and filter.
  */
 #include "o_Prompts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,50 +28,117 @@
 IntegerAnswerer g_integerAnswerer;
 TextAnswerer g_textAnswerer;
 
-// "Desc|*.a;*.b|Desc2|*.c" -> "Desc (*.a *.b)", "Desc2 (*.c)"
-QStringList qtFilters(const QString &filter)
-{
-    QStringList out;
+// One "Desc|pattern" pair of a stored filter. The patterns are split at ';' but not trimmed, and
+// there is always at least one, possibly empty.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// "Desc|*.a;*.b|Desc2|*.c" -> {"Desc", {"*.a", "*.b"}}, {"Desc2", {"*.c"}}
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Description and pattern are taken two at a time, so a trailing description without a pattern
-    // is dropped: "All|*|SQL" gives only "All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // is dropped: "All|*|SQL" gives only the entry "All".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
     return out;
+}
+
+// {"Desc", {"*.a", "*.b"}} -> "Desc (*.a *.b)"
+QStringList qtFilters(const QList<FilterEntry> &entries)
+{
+    QStringList out;
+    for (const FilterEntry &entry : entries)
+        out << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
+    return out;
+}
+
+// "*.sql" -> "sql"; empty for a pattern that names no single extension, such as "*" or "*.*".
+QString patternExtension(const QString &pattern)
+{
+    const QString plain = pattern.trimmed();
+    if (!plain.startsWith(QStringLiteral("*.")) || plain.indexOf(QLatin1Char('*'), 1) >= 0)
+        return QString();
+    return plain.mid(2);
+}
+
+// The extensions to try for a name typed without one: those of the chosen (one-based) filter in
+// pattern order. A filter that takes any file adds those of the whole list. Example: with
+// "SQL|*.sql|Text|*.txt|All|*", index 2 gives "txt" and index 3 gives "sql", "txt".
+QStringList lookupExtensions(const QList<FilterEntry> &entries, int filterIndex)
+{
+    QStringList out;
+    if (filterIndex < 1 || filterIndex > entries.size())
+        return out;
+    const auto addFrom = [&out](const FilterEntry &entry) {
+        for (const QString &pattern : entry.patterns) {
+            const QString ext = patternExtension(pattern);
+            if (!ext.isEmpty() && !out.contains(ext))
+                out << ext;
+        }
+    };
+    const FilterEntry &chosen = entries[filterIndex - 1];
+    addFrom(chosen);
+    const bool anyFile =
+        std::any_of(chosen.patterns.begin(), chosen.patterns.end(), [](const QString &pattern) {
+            const QString plain = pattern.trimmed();
+            return plain == QLatin1String("*") || plain == QLatin1String("*.*");
+        });
+    if (anyFile) {
+        for (const FilterEntry &entry : entries)
+            addFrom(entry);
+    }
+    return out;
+}
+
+// The suffix that turns typedName into an existing file: ownSuffix first, then none at all, then
+// the extensions in order. ownSuffix when no file matches, and for a folder, which Qt enters.
+QString suffixOfExistingFile(const QString &typedName, const QString &ownSuffix,
+                             const QStringList &extensions)
+{
+    if (QFileInfo(typedName).isDir())
+        return ownSuffix;
+    const QStringList candidates = QStringList{ownSuffix, QString()} + extensions;
+    for (const QString &suffix : candidates) {
+        if (QFileInfo(withDefaultExtension(typedName, suffix)).isFile())
+            return suffix;
+    }
+    return ownSuffix;
 }
 
 // Qt's own file dialog, the same on every desktop, that can also ask before a
 // new file is created. It applies the default suffix itself, so its overwrite
-// and create questions name the file that will really be written.
+// and create questions name the file that will really be written. When only
+// existing files may be chosen, it looks for the one a typed name stands for.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget *owner, const QString &title, bool confirmCreate)
-        : QFileDialog(owner, title), m_confirmCreate(confirmCreate)
+    explicit FileDialog(const FileRequest &request)
+        : QFileDialog(request.owner, request.title), m_filter(request.filter),
+          m_extensionFromFilter(request.extensionFromFilter), m_confirmCreate(request.confirmCreate)
     {
         // Keeps Qt's widget dialog, whose accept override below does the suffix and create steps.
         setOption(QFileDialog::DontUseNativeDialog);
     }
-
-    // The default extension follows the chosen filter: "*.ext" of its first pattern.
-    QString filterSource;
 
     // The default suffix is set before selectedFiles is read, so the name checked for existence
     // already carries the extension. Returning without calling the base accept keeps the dialog
     // open.
     void accept() override
     {
-        if (!filterSource.isEmpty()) {
-            // Name filters are zero-based and filterExtension is one-based, hence the +1; a filter
-            // not found gives 0 and so no extension. Example: with "SQL|*.sql|All|*", choosing
-            // "All (*)" gives index 2 and pattern "*", so the suffix set earlier stays.
-            const QString ext =
-                filterExtension(filterSource, int(nameFilters().indexOf(selectedNameFilter())) + 1);
+        if (m_extensionFromFilter) {
+            // The default extension follows the chosen filter: "*.ext" of its first pattern.
+            // Example: with "SQL|*.sql|All|*", choosing "All (*)" gives index 2 and pattern "*",
+            // so the suffix set earlier stays.
+            const QString ext = filterExtension(m_filter, chosenFilter());
             if (!ext.isEmpty())
                 setDefaultSuffix(ext);
         }
+        // Where a new name may be chosen, the default suffix alone decides what it is called.
+        if (fileMode() == QFileDialog::ExistingFile)
+            matchExistingFile();
         const QStringList files = selectedFiles();
         if (m_confirmCreate && !files.isEmpty() && !files.first().isEmpty()) {
             const QFileInfo chosen(files.first());
@@ -91,6 +160,25 @@
     }
 
 private:
+    // Name filters are zero-based and filterExtension is one-based, hence the +1; a filter not
+    // found gives 0 and so no extension.
+    int chosenFilter() const { return int(nameFilters().indexOf(selectedNameFilter())) + 1; }
+
+    // Sets the default suffix so that selectedFiles names an existing file, if there is one.
+    void matchExistingFile()
+    {
+        const QString ownSuffix = defaultSuffix();
+        // Without a default suffix selectedFiles gives the name as typed, with its folder.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        setDefaultSuffix(typed.isEmpty()
+                             ? ownSuffix
+                             : suffixOfExistingFile(typed.first(), ownSuffix,
+                                                    lookupExtensions(parseFilter(m_filter), chosenFilter())));
+    }
+
+    QString m_filter; // as the request stores it
+    bool m_extensionFromFilter;
     bool m_confirmCreate;
 };
 } // namespace
@@ -127,17 +215,12 @@
 
 QString filterExtension(const QString &filter, int filterIndex)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Descriptions and patterns alternate, so the n-th pattern sits at 2(n-1)+1. Example:
-    // "SQL|*.sql;*.txt|All|*" with index 1 keeps "*.sql" and gives "sql"; index 2 gives empty, and
-    // so would "*.*" because of its second star.
-    const int at = 2 * (filterIndex - 1) + 1;
-    if (filterIndex < 1 || at >= parts.size())
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // Only the first pattern counts. Example: "SQL|*.sql;*.txt|All|*" with index 1 keeps "*.sql"
+    // and gives "sql"; index 2 gives empty, and so would "*.*" because of its second star.
+    if (filterIndex < 1 || filterIndex > entries.size())
         return QString();
-    const QString first = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0)
-        return QString();
-    return first.mid(2);
+    return patternExtension(entries[filterIndex - 1].patterns.first());
 }
 
 IntegerAnswer askInteger(const IntegerRequest &request)
@@ -167,7 +250,7 @@
 {
     if (g_fileAnswerer)
         return g_fileAnswerer(request);
-    FileDialog dialog(request.owner, request.title, request.confirmCreate);
+    FileDialog dialog(request);
     dialog.setAcceptMode(request.mode == FileMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs always accept a new name; open dialogs do so only when mustExist is false.
     const bool anyName = request.mode == FileMode::Save || !request.mustExist;
@@ -176,14 +259,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
-    const QStringList filters = qtFilters(request.filter);
+    const QStringList filters = qtFilters(parseFilter(request.filter));
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (request.extensionFromFilter)
-        dialog.filterSource = request.filter;
     FileAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
@@ -218,8 +299,10 @@
     if (!a.accepted)
         return false;
     // An answerer bypasses the dialog's own suffix handling, so the default extension is applied
-    // here too; a name that already has a dot is left alone.
-    FileName = prompts::withDefaultExtension(a.fileName, DefaultExt);
+    // here too; a name that already has a dot is left alone. So is an existing file chosen for
+    // opening: with ".sql", "Makefile" must not become "Makefile.sql".
+    const bool existing = Mode == prompts::FileMode::Open && QFileInfo(a.fileName).isFile();
+    FileName = existing ? a.fileName : prompts::withDefaultExtension(a.fileName, DefaultExt);
     FilterIndex = a.filterIndex;
     return true;
 }
